The name of each connection option is written three times in the command line parser: in the list that decides whether a "/" starts a flag, in the comparison that recognises the option, and where its value is cut off. The names of the framework switches are repeated in the same way. If one copy is forgotten, "-name=" works while "/name=" is silently taken for a file name. Each switch and option name should be written in one place, together with what it sets. Accepted arguments, results, warning texts and the treatment of upper and lower case must stay as they are.

The parser keeps its vocabulary in two forms. `kOptions` and `kSwitches` are plain lists of names, and `IsKnownFlag` reads them to decide whether the text after a "/" is a flag. `ParseOption` and `ParseFrameworkFlag` then contain the same names again as string literals, in long chains of comparisons. Nothing ties the two forms together, so they agree only as long as somebody keeps them in step by hand.

For an option the repetition is threefold. "user=" stands in `kOptions`, in the `StartsWith` test and in the call `value("user=")`, where the length of the literal decides how many characters are cut off. If the last two differ in length, the value loses characters or keeps a piece of the name. If the first is forgotten, the option works after "-" but not after "/", because the header promises that a "/" starts an option only when a known name follows it.

Today the copies agree: all eleven options in `kOptions` have a branch in `ParseOption`, and all seven switches are handled in `ParseFrameworkFlag`. So I am not correcting a wrong result. The weakness is that the next option needs three matching literals, and that forgetting the one in `kOptions` gives no compiler error and no warning box. The argument would simply end up as the file to open.

I therefore turn both lists into tables whose rows also say what the name does. A row of `kOptions` holds the name, a kind, and for plain text options a pointer to the member of `CConnectParams` that receives the value. Seven of the eleven options do nothing but copy their value into a string, so they need no code of their own any more. The other four, "dbms=", "port=", "comp=" and "title=", each get a kind and a case in a `switch`.

I considered a table of callbacks, one lambda for each option. It would move the special cases into the table, but three of those cases call `Warn`, which is private, and the lambdas would hide seven identical assignments behind seven bodies. An enumeration with a `switch` keeps the special code in the member function, where `Warn` is accessible. It also lets the compiler point out a kind that has no case, if the usual warnings are on.

The lookup goes into two small functions, `FindSwitch` and `FindOption`, and both the recognition and the parsing use them. `IsKnownFlag` then just asks whether either of them finds a row. `ParseOption` takes the length to cut off from the name of the row it has found, so the prefix that is tested and the prefix that is removed can no longer differ. The order of the option rows does not matter, because the closing "=" belongs to each name and a flag can therefore match one row at most.

The switches need more care, because the present code has two rules about case. `IsKnownFlag` compares every switch with `EqualsNoCase`, but `ParseFrameworkFlag` compares "pt", "p" and "dde" exactly, while the four longer names match in either case. As a result "/P" counts as a known flag, yet `ParseFrameworkFlag` returns false for "P". `ParseOption` does not know it either, so the argument has no effect.

That difference may be deliberate or accidental, but callers can observe it, and this is a restructuring. I keep it by giving each switch row an `anyCase` member. `FindSwitch` ignores case for every row, as `IsKnownFlag` needs, and `ParseFrameworkFlag` additionally refuses a row without `anyCase` unless the spelling is exact. The rule then stands openly in the table instead of being scattered over a mixture of `==` and `EqualsNoCase`.

A switch either sets the shell command or marks a run mode. "Embedding" and "Automation" set `m_bRunEmbedded` or `m_bRunAutomated` and turn off `m_bShowSplash`, and they leave `m_nShellCommand` alone. The row therefore has a pointer to the run mode member, and the command of the row is used only when that pointer is null. For those two rows I enter `FileNothing` as a filler, and a comment on the member says that it is not used there, so that nobody concludes that "Embedding" changes the command.

The database names get the same treatment on a smaller scale. Now the value of "dbms=" is converted to upper case and run through a nested conditional expression. A table of four names with their `DBKIND_` codes, compared through `EqualsNoCase`, accepts the same spellings without changing the string first. For "dbms=mysql" the present lines produce "MYSQL" and then `DBKIND_MYSQL`, and the new lookup returns `DBKIND_MYSQL` directly. For "dbms=db2" both give 0, which leads to the same warning and leaves `m_connect_given` untouched.

The port check is the longest special case, so I move it into a function beside `IsDecimal`. With "port=+05432" the present code passes `IsDecimal`, gets 5432 from `strtol` and stores "5432", and the new function stores the same text. With "port=54x" the present code warns and keeps the old `m_portno`. The new function returns false before it writes to its output, so the member also keeps its value and the same warning appears. The reset of `errno` and the range test against 32 bits both remain, because the reasons given in their comments still hold.

The public interface needs no change. `IsKnownFlag`, `ParseFrameworkFlag` and `ParseOption` keep their signatures, and the tables live in the anonymous namespace. They can name `m_bRunEmbedded`, `m_bRunAutomated` and the `ShellCommand` values because the class declares these as public. The comment at the top of the source should say where the names now live, since that is the first thing somebody adding an option will look for.

The edge cases of the value stay where they were. An empty value such as "user=" still matches its row and stores an empty string, which `CConnectParams` defines as not given. "title=" still sets `m_title_given` even when nothing follows it. A flag that finds no row still makes `ParseOption` return false without a warning. Option names also remain case-sensitive, so "-USER=x" continues to be unknown.

A test should pin down the two forms for every name: "-user=x" and "/user=x" must fill the same member, and likewise for the other options. It should also fix the rule about case, with "/P" leaving both the command and the file name alone while "/embedding" sets `m_bRunEmbedded` and clears `m_bShowSplash`. Finally, a refused "port=" or "comp=" after a valid one should warn once and keep the earlier value. These expectations hold for the present code as well, which makes them a suitable check that the restructuring changes nothing.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a shell command, file and printer names, and connection
  * parameters. TakeArguments converts argv first; ParseArguments then sorts each argument into flag
  * or plain text and hands it to ParseParam, which tries the framework switches before the
- * connection options. Results collect in public members, and the order of arguments matters, since
- * the current command decides what later plain arguments mean.
+ * connection options. The tables kSwitches and kOptions hold every name together with what it sets;
+ * a new name is added there. Results collect in public members, and the order of arguments matters,
+ * since the current command decides what later plain arguments mean.
  */
 #include "app/appcommandlineinfo.h"
 
@@ -18,9 +19,54 @@
 
 namespace {
 
+// How ParseOption treats the value. Text is copied as it stands; the others have a case of their own.
+enum class OptionKind { Text, Dbms, Port, Compress, Title };
+
+struct OptionSpec {
+    const char* name;
+    OptionKind kind;
+    std::string CConnectParams::*field; // receives a Text value; null for the other kinds
+};
+
 // The closing "=" is part of each name, so a prefix test cannot take "dbms=" for "db=".
-const char* const kOptions[] = {"dbms=", "user=", "pwd=", "srv=", "db=", "port=", "opt=", "tty=", "unix=", "comp=", "title="};
-const char* const kSwitches[] = {"pt", "p", "dde", "Unregister", "Unregserver", "Embedding", "Automation"};
+const OptionSpec kOptions[] = {
+    {"dbms=", OptionKind::Dbms, nullptr},
+    {"user=", OptionKind::Text, &CConnectParams::m_user},
+    {"pwd=", OptionKind::Text, &CConnectParams::m_passwd},
+    {"srv=", OptionKind::Text, &CConnectParams::m_server},
+    {"db=", OptionKind::Text, &CConnectParams::m_dbname},
+    {"port=", OptionKind::Port, nullptr},
+    {"opt=", OptionKind::Text, &CConnectParams::m_option},
+    {"tty=", OptionKind::Text, &CConnectParams::m_tty},
+    {"unix=", OptionKind::Text, &CConnectParams::m_unix_sock},
+    {"comp=", OptionKind::Compress, nullptr},
+    {"title=", OptionKind::Title, nullptr},
+};
+
+struct SwitchSpec {
+    const char* name;
+    bool anyCase;                              // false: takes effect only when spelled exactly so
+    CAppCommandLineInfo::ShellCommand command; // not used when runMode is set
+    bool CAppCommandLineInfo::*runMode;        // the flag to raise instead of setting a command
+};
+
+const SwitchSpec kSwitches[] = {
+    {"pt", false, CAppCommandLineInfo::FilePrintTo, nullptr},
+    {"p", false, CAppCommandLineInfo::FilePrint, nullptr},
+    {"dde", false, CAppCommandLineInfo::FileDDE, nullptr},
+    {"Unregister", true, CAppCommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", true, CAppCommandLineInfo::AppUnregister, nullptr},
+    {"Embedding", true, CAppCommandLineInfo::FileNothing, &CAppCommandLineInfo::m_bRunEmbedded},
+    {"Automation", true, CAppCommandLineInfo::FileNothing, &CAppCommandLineInfo::m_bRunAutomated},
+};
+
+struct DbmsName {
+    const char* name;
+    int kind;
+};
+
+const DbmsName kDbmsNames[] = {
+    {"POSTGRESQL", DBKIND_POSTGRESQL}, {"MYSQL", DBKIND_MYSQL}, {"ODBC", DBKIND_ODBC}, {"ORACLE", DBKIND_ORACLE}};
 
 // A string shorter than the prefix compares unequal, so no length check is needed.
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -32,6 +78,30 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The switch with this name in either case, or null. The caller checks anyCase.
+const SwitchSpec* FindSwitch(const std::string& flag)
+{
+    for (const SwitchSpec& s : kSwitches)
+        if (EqualsNoCase(flag, s.name)) return &s;
+    return nullptr;
+}
+
+// The option whose name starts the flag, or null.
+const OptionSpec* FindOption(const std::string& flag)
+{
+    for (const OptionSpec& o : kOptions)
+        if (StartsWith(flag, o.name)) return &o;
+    return nullptr;
+}
+
+// DBKIND_NONE for an unknown name.
+int DbmsKind(const std::string& name)
+{
+    for (const DbmsName& d : kDbmsNames)
+        if (EqualsNoCase(name, d.name)) return d.kind;
+    return DBKIND_NONE;
 }
 
 // An optional sign and one or more digits, nothing else.
@@ -45,6 +115,21 @@
     return true;
 }
 
+// Stores the number in normal form: "+05432" becomes "5432". Returns false and leaves `out` alone
+// when the text is not a decimal number or does not fit in 32 bits.
+bool NormalizePort(const std::string& text, std::string& out)
+{
+    if (!IsDecimal(text)) return false;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    // The range test matters where long is wider than 32 bits.
+    if (errno == ERANGE || port < INT32_MIN || port > INT32_MAX) return false;
+    out = std::to_string(port);
+    return true;
+}
+
 } // namespace
 
 CAppCommandLineInfo::CAppCommandLineInfo()
@@ -56,11 +141,7 @@
 // because a value follows. "home/u/a.sql" matches neither, so its "/" belongs to a path.
 bool CAppCommandLineInfo::IsKnownFlag(const std::string& afterSlash)
 {
-    for (const char* s : kSwitches)
-        if (EqualsNoCase(afterSlash, s)) return true;
-    for (const char* o : kOptions)
-        if (StartsWith(afterSlash, o)) return true;
-    return false;
+    return FindSwitch(afterSlash) || FindOption(afterSlash);
 }
 
 void CAppCommandLineInfo::ParseArguments(const std::vector<std::string>& args)
@@ -97,15 +178,13 @@
 // option.
 bool CAppCommandLineInfo::ParseFrameworkFlag(const std::string& flag)
 {
-    if (flag == "pt") m_nShellCommand = FilePrintTo;
-    else if (flag == "p") m_nShellCommand = FilePrint;
-    else if (EqualsNoCase(flag, "Unregister") || EqualsNoCase(flag, "Unregserver")) m_nShellCommand = AppUnregister;
-    else if (flag == "dde") m_nShellCommand = FileDDE;
-    else if (EqualsNoCase(flag, "Embedding") || EqualsNoCase(flag, "Automation")) {
-        (EqualsNoCase(flag, "Embedding") ? m_bRunEmbedded : m_bRunAutomated) = true;
+    const SwitchSpec* found = FindSwitch(flag);
+    if (!found || (!found->anyCase && flag != found->name)) return false;
+    if (found->runMode) {
+        this->*(found->runMode) = true;
         m_bShowSplash = false;
     } else
-        return false;
+        m_nShellCommand = found->command;
     return true;
 }
 
@@ -126,13 +205,16 @@
 // old value kept.
 bool CAppCommandLineInfo::ParseOption(const std::string& flag)
 {
-    auto value = [&](const char* name) { return flag.substr(std::strlen(name)); };
-    if (StartsWith(flag, "dbms=")) {
-        std::string v = value("dbms=");
-        for (char& c : v) c = char(std::toupper(static_cast<unsigned char>(c)));
-        int kind = v == "POSTGRESQL" ? DBKIND_POSTGRESQL : v == "MYSQL" ? DBKIND_MYSQL
-                 : v == "ODBC" ? DBKIND_ODBC : v == "ORACLE" ? DBKIND_ORACLE : 0;
-        if (kind == 0)
+    const OptionSpec* option = FindOption(flag);
+    if (!option) return false; // a flag that matches nothing is ignored
+    const std::string value = flag.substr(std::strlen(option->name));
+    switch (option->kind) {
+    case OptionKind::Text:
+        m_connect.*(option->field) = value;
+        break;
+    case OptionKind::Dbms: {
+        const int kind = DbmsKind(value);
+        if (kind == DBKIND_NONE)
             Warn("コマンドラインオプション「dbms」の形式が間違っています。");
         else {
             m_connect.m_dbms = kind;
@@ -140,35 +222,22 @@
             // without announcing a connection.
             m_connect_given = 1;
         }
-    } else if (StartsWith(flag, "user=")) m_connect.m_user = value("user=");
-    else if (StartsWith(flag, "pwd=")) m_connect.m_passwd = value("pwd=");
-    else if (StartsWith(flag, "srv=")) m_connect.m_server = value("srv=");
-    else if (StartsWith(flag, "db=")) m_connect.m_dbname = value("db=");
-    else if (StartsWith(flag, "port=")) {
-        std::string v = value("port=");
-        // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // reject a good number.
-        errno = 0;
-        const long port = IsDecimal(v) ? std::strtol(v.c_str(), nullptr, 10) : 0;
-        // The range test matters where long is wider than 32 bits. The number is stored in normal
-        // form: "+05432" becomes "5432".
-        if (IsDecimal(v) && errno != ERANGE && port >= INT32_MIN && port <= INT32_MAX)
-            m_connect.m_portno = std::to_string(port);
-        else
+        break;
+    }
+    case OptionKind::Port:
+        if (!NormalizePort(value, m_connect.m_portno))
             Warn("コマンドラインオプション「port」には数値を指定して下さい。");
-    } else if (StartsWith(flag, "opt=")) m_connect.m_option = value("opt=");
-    else if (StartsWith(flag, "tty=")) m_connect.m_tty = value("tty=");
-    else if (StartsWith(flag, "unix=")) m_connect.m_unix_sock = value("unix=");
-    else if (StartsWith(flag, "comp=")) {
-        std::string v = value("comp=");
-        if (v == "true" || v == "t") m_connect.m_compress = 1;
-        else if (v == "false" || v == "f") m_connect.m_compress = 0;
+        break;
+    case OptionKind::Compress:
+        if (value == "true" || value == "t") m_connect.m_compress = 1;
+        else if (value == "false" || value == "f") m_connect.m_compress = 0;
         else Warn("コマンドラインオプション「comp」にはtrue又はfalseを指定して下さい。");
-    } else if (StartsWith(flag, "title=")) {
-        m_title = value("title=");
+        break;
+    case OptionKind::Title:
+        m_title = value;
         m_title_given = 1;
-    } else
-        return false; // a flag that matches nothing is ignored
+        break;
+    }
     return true;
 }
 
